The browse test covers only one direction. It presses the previous button just once, on the first recipe, where nothing should move, so a button that does nothing at all would pass. Stepping while a single cookbook is selected is not covered there either, although the buttons are meant to visit marked recipes only. Please cover the way back through the recipes, including the cookbook shown in the toolbar list, and browsing inside a selected cookbook. Also check that browsing carries on correctly after the first recipe is deleted and after a delete command that must do nothing.

The existing browse test sends `IDC_PREVIOUS_RECIPE` once while "Apfelkuchen" is shown and expects "Apfelkuchen" again. It then sends `IDC_NEXT_RECIPE` four times and expects "Brot", "Chili", "Dampfnudeln" and "Dampfnudeln". That checks the forward direction well, but for the backward direction it checks only the stop at the front.

The weakness is easy to show with a concrete fault. Suppose `IDC_PREVIOUS_RECIPE` were ignored by the pane. Under the present lines the title is "Apfelkuchen" before and after the command, so the test passes. With the new expectations, the first step back from "Dampfnudeln" must show "Chili"; the faulty pane would still show "Dampfnudeln", and the test fails at step 1 of that walk.

The second gap is the marks. The view pane's buttons are documented as stepping through the marked recipes, but the browse test runs while all four recipes are marked, so it cannot tell stepping through marked recipes from stepping through the whole index. Selecting cookbook 2 leaves only "Chili" and "Dampfnudeln" marked. From "Chili", a previous button that ignored the marks would go to "Brot", while the correct one stays on "Chili". The new test expects "Chili" there, which separates the two behaviours.

The same test then selects cookbook 0, because the boundary lies on the other side in that case. "Apfelkuchen" and "Brot" are marked, and the unmarked "Chili" comes directly after them. Two next commands must therefore give "Brot" and "Brot". I select cookbook 2 before cookbook 0 so that each selection is a real change; cookbook 0 is probably the current one right after the start, and I don't want the test to depend on how a repeated choice is handled. I check the title after each selection with `ASSERT_EQ`, because the steps mean nothing if the walk starts on another recipe.

The toolbar list deserves a check on the way back as well. At present the test reads `CB_GETCURSEL` once, after the forward walk, and expects 2. Walking back to "Apfelkuchen" crosses into cookbook 0, so the list must then give 0. I also expect "4 markiert" at the end of the round trip. Following a recipe's cookbook in the list is different from choosing that cookbook, and a step that marked recipes as a choice does would leave only two marked.

For the code, the present loop over an array of titles serves one walk, and I now need several in three more tests or directions. Copying the loop each time would hide the titles that matter. I prefer a small fixture member, `expectSteps`, which takes the button and the expected titles, sends one command per title through the existing `command` helper, and compares `IDC_TITLE` after each step. A title given twice in a row then expresses a stop at an end, which is the convention the forward list already uses. Reading the toolbar list goes into `listedCookbook`, since that call would otherwise be repeated as well.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the calling test. To make up for that, the failure message carries the button number and the step number, and googletest prints the two titles itself. The test's name is in the output anyway, so a failing walk can be identified without further tracing. An `EXPECT_EQ` is right inside the helper, because later steps still give useful information after one of them has failed.

The deletion test is a natural place for one more walk. After the first recipe is deleted, "Brot" is shown and the pane reports "3 Rezepte", but nothing there checks that browsing works from the new position. A stale position would show itself at once: if the pane still counted from the old place of "Brot", the next step could skip "Chili". The new lines expect a previous step to stay on "Brot", and next steps to give "Chili", "Dampfnudeln" and "Dampfnudeln". The remaining entries keep their marks, since deleting one recipe has no reason to touch the others.

The test for a recipe of another cookbook checks that no question is asked and that `lastEntry` stays 3. It does not check that the pane itself is left alone. I add that "Chili" is still shown and that the next step reaches "Dampfnudeln", so a command that refuses the deletion but moves the pane or loses the position is noticed too.

One case I leave out on purpose is browsing while no recipe is marked. The pane is then empty, and what a step should show in that state isn't settled by any rule I can rely on, so an expectation would be a guess. Every present check stays in force: the forward walk has the same four titles, the stop at the front is still tested first, and the value 2 from the list is still expected at the same point. Only the tests and their fixture change, and the program behaves as before.

@@ -77,6 +77,20 @@
     void command(HWND target, int number) {
         SendMessageA(target, WM_COMMAND, number, 0);
         pump();
+    }
+    // The cookbook selected in the toolbar list.
+    LRESULT listedCookbook() {
+        return SendMessageA(shell->windows.cookbookCombo, CB_GETCURSEL, 0, 0);
+    }
+    // Sends the browse command once per title and compares the title shown after each step. A
+    // title given twice in a row means that the second step must stay on its recipe.
+    void expectSteps(int button, const std::vector<const char*>& titles) {
+        int step = 0;
+        for (const char* title : titles) {
+            command(shell->windows.viewPane, button);
+            ++step;
+            EXPECT_EQ(shown(IDC_TITLE), title) << "button " << button << ", step " << step;
+        }
     }
 };
 
@@ -131,17 +145,17 @@
 }
 
 TEST_F(ViewPane, BrowseKeysStepAndStopAtTheEnds) {
-    const HWND pane = shell->windows.viewPane;
-    command(pane, IDC_PREVIOUS_RECIPE);
-    EXPECT_EQ(shown(IDC_TITLE), "Apfelkuchen");
+    expectSteps(IDC_PREVIOUS_RECIPE, {"Apfelkuchen"});
     // Three steps reach the last recipe; the fourth must stay on it, hence the title given twice.
-    const char* forwards[] = {"Brot", "Chili", "Dampfnudeln", "Dampfnudeln"};
-    for (const char* title : forwards) {
-        command(pane, IDC_NEXT_RECIPE);
-        EXPECT_EQ(shown(IDC_TITLE), title);
-    }
+    expectSteps(IDC_NEXT_RECIPE, {"Brot", "Chili", "Dampfnudeln", "Dampfnudeln"});
     // Stepping follows the recipe's cookbook in the toolbar list.
-    EXPECT_EQ(SendMessageA(shell->windows.cookbookCombo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(listedCookbook(), 2);
+
+    // The way back crosses from cookbook 2 into cookbook 0 and stops at the first recipe.
+    expectSteps(IDC_PREVIOUS_RECIPE, {"Chili", "Brot", "Apfelkuchen", "Apfelkuchen"});
+    EXPECT_EQ(listedCookbook(), 0);
+    // Only the list follows; unlike a choice made in it, stepping leaves the marks alone.
+    EXPECT_EQ(shown(IDC_MARKED_COUNT), "4 markiert");
 }
 
 TEST_F(ViewPane, SelectingACookbookMarksExactlyItsRecipes) {
@@ -157,6 +171,24 @@
     // The position falls back to 0 although the pane is empty, so it does not tell whether a
     // recipe is shown.
     EXPECT_EQ(shell->db.currentPos, 0);
+}
+
+// Selecting a cookbook leaves the recipes of the others unmarked, and the browse buttons must not
+// step onto those.
+TEST_F(ViewPane, BrowseKeysStayWithinTheSelectedCookbook) {
+    chooseCookbook(2);
+    ASSERT_EQ(shown(IDC_TITLE), "Chili");
+    // "Brot" stands before "Chili" in the index, but it is not marked.
+    expectSteps(IDC_PREVIOUS_RECIPE, {"Chili"});
+    expectSteps(IDC_NEXT_RECIPE, {"Dampfnudeln", "Dampfnudeln"});
+    expectSteps(IDC_PREVIOUS_RECIPE, {"Chili", "Chili"});
+    EXPECT_EQ(listedCookbook(), 2);
+
+    // Here the unmarked recipes come after the marked ones.
+    chooseCookbook(0);
+    ASSERT_EQ(shown(IDC_TITLE), "Apfelkuchen");
+    expectSteps(IDC_NEXT_RECIPE, {"Brot", "Brot"});
+    EXPECT_EQ(listedCookbook(), 0);
 }
 
 TEST_F(ViewPane, DeletingTheMarkedRecipesAsksFirst) {
@@ -195,6 +227,9 @@
     // "Brot" moved from position 1 to 0, the place of the deleted recipe.
     EXPECT_EQ(shown(IDC_TITLE), "Brot");
     EXPECT_EQ(shown(IDC_RECIPE_COUNT), "3 Rezepte");
+    // Browsing goes on from the new position: "Brot" is now the first recipe, "Chili" the next.
+    expectSteps(IDC_PREVIOUS_RECIPE, {"Brot"});
+    expectSteps(IDC_NEXT_RECIPE, {"Chili", "Dampfnudeln", "Dampfnudeln"});
 }
 
 TEST_F(ViewPane, ARecipeOfAnotherCookbookIsNotDeleted) {
@@ -211,6 +246,9 @@
     command(pane, IDC_DELETE_RECIPE);
     EXPECT_TRUE(agree.texts.empty());
     EXPECT_EQ(shell->db.lastEntry, 3);
+    // The pane keeps its recipe and its place among the others.
+    EXPECT_EQ(shown(IDC_TITLE), "Chili");
+    expectSteps(IDC_NEXT_RECIPE, {"Dampfnudeln"});
 }
 
 TEST_F(ViewPane, CtrlAMarksExactlyTheSelectedCookbookInTheFile) {
